`build_distance_matrix` reads `coord.txt` and writes `dmatrix.txt` in one long body. The state of the reading (the open input, the report, the loose header values) therefore stays in scope while the distances are written, and the two coordinate arrays have to be freed by hand at the end. Please separate the reading from the writing, so that the writing has only the values it needs, and have the arrays released without explicit calls. The files, the notices, the failure messages, their order and the returned result must stay exactly as they are.

`build_distance_matrix` does two jobs that hardly touch each other. The first opens `coord.txt`, takes the header, gets the arrays, reads the points and tells the user what was found. The second creates `dmatrix.txt` and writes the header and the distances. The two meet in six values: `n`, `aux_int`, `aux_real`, the arrays `cx` and `cy`, and the count that `points_touched(read, n)` gives. Everything else from the reading is finished once `close_coords(input)` has run, yet `input` and `read` are still in scope for the rest of the function.

That makes the function harder to change safely than it needs to be. `expect_lines` is given `points_touched(read, n)`, so the output half depends on the whole `reading_report` for the sake of one number. The report also holds a slip's line of up to `max_line_text` bytes, so it occupies several kilobytes of stack during the pair loop for no purpose. In addition, `cx` and `cy` are raw pointers whose release depends on two `std::free` calls placed after the close, with the result parked in `closed` so that the function can return it afterwards. A return added between the allocation and those calls would leak both arrays.

I gather the six values in one struct, `coord_data`, and move the reading into `load_points`, which fills it. `build_distance_matrix` then calls `load_points` and writes from the struct. The report becomes local to `load_points`, and the count it yields is kept as `held`, which is the name `expect_lines` gives that parameter. The zero defaults for the header values move into the struct, and the comment explaining them goes along, because a value the file does not supply must still be 0.

For the arrays I use `std::unique_ptr<float[], free_coords>`. The deleter calls `std::free`, since `try_coords` hands out memory from `std::calloc` and the default `delete[]` would be wrong for it. I considered `std::vector<float>`, but it reports exhaustion by throwing, whereas this code tests for `nullptr` and prints its own message. I also considered changing `try_coords` to return the owning type. The fuzz test takes raw pointers from `obtain_coords`, and both functions are declared in `run.hpp`, so their signatures stay as they are and the ownership begins in `load_points`.

The delicate part is the path where memory is short. Today `cy` is requested only when `cx` was obtained, and a null `cy` covers both failures. I keep that logic: `data.cy` starts empty and is set only if `data.cx` is not null, so testing `data.cy` alone is still enough. The name passed to `no_memory` is still chosen by whether `cx` is null. If `cx` was obtained and `cy` was not, `cx` stays allocated while `count_values` and `tell_reading` run, as it does now. `no_memory` does not return, so the code after that block still finds both arrays present.

The release order also stays the same. The operand of `return close_dmatrix(out)` is evaluated before the locals are destroyed, so the file is closed first and the arrays are freed afterwards. Members are destroyed in reverse order of declaration, so `cy` goes before `cx`, matching the present calls. Where the run ends through `fail`, the process exits by the standard exit path, which does not destroy automatic objects; the arrays are then left to the system, just as they are today.

Take a `coord.txt` holding `2 7 1.5`, then `0 0` and `3 4`. The present code gets `n` = 2, `aux_int` = 7 and `aux_real` = 1.5, fills `cx` with 0 and 3 and `cy` with 0 and 4, and passes those to `write_header`, `expect_lines` and `write_distances`. The new code passes the same values from `data`, with `data.held` computed by the same `points_touched` call, so the single distance, 5, is written as before.

For the failing case, suppose the count is 2 but the second allocation is refused. Now `cx` is non-null and `cy` is null, so the values are counted, the reading is told and `no_memory(2, "cy")` ends the run. Afterwards `data.cx` is set, `data.cy` is empty, and the same three calls follow with the same arguments. If the first allocation is refused, the second is not attempted in either version, and the name is `"cx"`.

No new behaviour needs a test, but existing behaviour should be pinned. A run over a good file, one over a short file and one with a count the arrays cannot be had for should produce the same `dmatrix.txt`, standard output, standard error and exit status as before. The last of these matters most, because it checks both the name in the message and that the notice of the reading comes ahead of it. A leak checker on the good run would confirm that both arrays are released.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "coord_file.hpp"
@@ -39,46 +40,68 @@
   return p;
 }
 
-int build_distance_matrix() {
+namespace {
+
+// try_coords takes its memory from calloc.
+struct free_coords {
+  void operator()(float* p) const { std::free(p); }
+};
+using coord_array = std::unique_ptr<float[], free_coords>;
+
+// What the writing needs of coord.txt.  Header values that the file does
+// not supply stay 0, as unread coordinates do.
+struct coord_data {
+  std::int32_t n = 0;
+  std::int32_t aux_int = 0;
+  float aux_real = 0.0f;
+  std::int32_t held = 0;  // the points after the first `held` are (0, 0)
+  coord_array cx;
+  coord_array cy;
+};
+
+// Reads coord.txt into `data` and tells the user what the reading found;
+// does not return when the file cannot be opened or the arrays cannot be
+// had.
+void load_points(coord_data& data) {
   static coord_file input;  // large buffer: kept off the stack
   open_coords(input, "coord.txt");
 
-  // Header values that the file does not supply stay 0, as unread
-  // coordinates do.
-  std::int32_t n = 0;
-  std::int32_t aux_int = 0;
-  float aux_real = 0.0f;
   // The user hears of the first place where coord.txt is not what it
   // should be, once and before any distance is written; the run goes on
   // with what was read, as it would without the notice.
   reading_report read;
-  read_header(input, read, n, aux_int, aux_real);
-  float* cx = try_coords(n);
-  float* cy = cx == nullptr ? nullptr : try_coords(n);
-  if (cy == nullptr) {
+  read_header(input, read, data.n, data.aux_int, data.aux_real);
+  data.cx.reset(try_coords(data.n));
+  if (data.cx != nullptr) data.cy.reset(try_coords(data.n));
+  if (data.cy == nullptr) {
     // The notice says how many values the file holds, against the count.
     count_values(input, read);
     // The header may be why the count is what it is.
     tell_reading(input, read);
-    no_memory(n, cx == nullptr ? "cx" : "cy");
+    no_memory(data.n, data.cx == nullptr ? "cx" : "cy");
   }
-  read_points(input, read, n, cx, cy);
-  judge_origin(read, n, cx, cy);
+  read_points(input, read, data.n, data.cx.get(), data.cy.get());
+  judge_origin(read, data.n, data.cx.get(), data.cy.get());
   // At most one notice of the reading, and the origin's.
   tell_reading(input, read);
   tell_origin(read.origin);
   close_coords(input);
+  data.held = points_touched(read, data.n);
+}
+
+}  // namespace
+
+int build_distance_matrix() {
+  coord_data data;
+  load_points(data);
 
   dmatrix_file out;
   open_dmatrix(out, "dmatrix.txt");
-  write_header(out, n, aux_int, aux_real);
-  expect_lines(out, n, points_touched(read, n), cx, cy);
+  write_header(out, data.n, data.aux_int, data.aux_real);
+  expect_lines(out, data.n, data.held, data.cx.get(), data.cy.get());
   tell_if_no_room(out);
-  write_distances(out, n, cx, cy);
-  const int closed = close_dmatrix(out);
-  std::free(cy);
-  std::free(cx);
-  return closed;
+  write_distances(out, data.n, data.cx.get(), data.cy.get());
+  return close_dmatrix(out);
 }
 
 }  // namespace dmatrix
